The large property-based runs do not check that OUTPUT.txt, CLUM.DAT and SORTED.DAT describe the same merges. They also never check the point of the leaf order, which is that each group formed during a run stands in consecutive positions. A wrong arrangement that is still a permutation could slip through. The chart band runs and the chain runs should verify both properties. We also want a run whose groups hold things that are not neighbours by number, with its leaf order worked out by hand, because a chain's order is simply 1 to N.

The chart band runs pass `files.sorted` and the count to `check_sorted_file`, then pass the resulting order to `check_chart`. The first helper is given neither the merge history nor the report, so it can only judge SORTED.DAT by itself. The second takes its order from that same file. Nothing at this point ties the order to the merges the run actually made.

That matters because the leaf order stage promises more than a permutation: every group formed during the run has to stand in consecutive positions. The stage reads CLUM.DAT and writes the pairs and the order to SORTED.DAT, so a mistake there could give a file that is well formed and still wrong. The chain runs compare against `identity`, which is a real expectation, but an order of 1 to N is also what a stage that moves nothing would write.

I want one helper, `check_groups`, that takes the three files, the count and the order. It compares the three header records of SORTED.DAT with those of CLUM.DAT. Then, for each merge, it takes the first six characters of the history record as the pair, expects the same pair in SORTED.DAT, and expects the report line in OUTPUT.txt to start with the same two labels. The numeric value after the pair is left alone, since the property concerns which groups join and not at what proximity.

For the positions I keep one block per live group, holding its first and last position, keyed by the label that the group carries. The merged group keeps the first label, so the second entry is erased after the join. The test at each merge is that the first block's last position plus one equals the second block's first position. If both blocks are already unbroken runs, their union is one too, so a single comparison per merge covers every group. It also fixes the side: the first group is on the left, which the chart stage probably needs as well, since it draws a bar from one group's line to the other's. Collecting the members of each group and sorting their positions would work, but it costs more code and says nothing about the side.

Take the chain of 100 things, whose first report line joins 99 and 100. The pair text is " 99100", the expected report prefix is " GROUP  99 IS JOINED BY GROUP 100.", and with the identity order the blocks are 99 to 99 and 100 to 100. Since 99 + 1 is 100, the check passes and group 99 then covers 99 to 100. If the order swapped things 50 and 100, the block of 100 would start at 50 and the check would fail at that merge. In the band runs, the calls in place today compare such an order with nothing from the history.

The new run has 30 things where pairs of equal parity are `c - r` apart and all others are 1000 apart. Within one parity the distance is at most 28, and averages across parities stay at 1000, so the odd things and the even things each become one group before the two join. Each parity is a line of its own, so its groups are runs of successive odd or even numbers. The expected order is therefore 1, 3, up to 29, then 2, 4, up to 30. An order of 1 to 30 would be a permutation too, but it puts 2 between 1 and 3 and fails both the direct comparison and `check_groups`.

Some care is needed with damaged files. The helper asserts the sizes before it indexes, asserts that the pair has six characters before it cuts it into labels, and stops if a label names no live group. The trace names the merge, so a failure in a run of 100 things can be located.

The existing expectations stay as they are, and the helper is called beside them. `std::map` is already used here, so no include is needed. What remains to be confirmed by running the tests is that the similarity runs keep the first label in the same way as the dissimilarity ones, which the merge records suggest.

@@ -291,6 +291,36 @@
   }
 }
 
+// The three files tell of the same merges, and every group formed stands in
+// consecutive positions of the leaf order, the first of its two on the left.
+void check_groups(const RunFiles& files, int n, const std::vector<int>& order) {
+  ASSERT_EQ(static_cast<int>(order.size()), n);
+  ASSERT_EQ(static_cast<int>(files.history.size()), 3 + (n - 1));
+  ASSERT_GE(files.sorted.size(), files.history.size());
+  ASSERT_GE(static_cast<int>(files.output.size()), 1 + 2 * (n - 1));
+  for (int record = 0; record < 3; ++record) EXPECT_EQ(files.sorted[record], files.history[record]);
+
+  struct Block {
+    int first, last;  // positions in the leaf order
+  };
+  std::map<int, Block> blocks;  // of the live groups; a joined group keeps its first label
+  for (int k = 1; k <= n; ++k) blocks[order[k - 1]] = Block{k, k};
+  for (int merge = 1; merge <= n - 1; ++merge) {
+    SCOPED_TRACE("merge " + std::to_string(merge));
+    const std::string pair = files.history[2 + merge].substr(0, 6);
+    ASSERT_EQ(pair.size(), 6u);
+    EXPECT_EQ(files.sorted[2 + merge], pair);
+    const std::string report = " GROUP " + pair.substr(0, 3) + " IS JOINED BY GROUP " + pair.substr(3) + ".";
+    EXPECT_EQ(files.output[2 * merge].substr(0, report.size()), report);
+    const auto first = blocks.find(std::stoi(pair.substr(0, 3)));
+    const auto second = blocks.find(std::stoi(pair.substr(3)));
+    ASSERT_TRUE(first != blocks.end() && second != blocks.end()) << "a label names no live group";
+    EXPECT_EQ(first->second.last + 1, second->second.first) << "the two groups are not side by side";
+    first->second.last = second->second.last;
+    blocks.erase(second);
+  }
+}
+
 RunFiles run_on(const std::string& matrix, int n, const std::string& answer = "DIS") {
   ScratchFolder folder;
   folder.write("MATRIX.DAT", matrix);
@@ -312,6 +342,7 @@
     const RunFiles files = run_on(random_matrix(band.n, static_cast<unsigned>(band.n)), band.n, band.n % 2 ? "SIM" : "DIS");
     const std::vector<int> order = check_sorted_file(files.sorted, band.n);
     ASSERT_EQ(static_cast<int>(order.size()), band.n);
+    check_groups(files, band.n, order);
     check_chart(files, band.n, band.spacing, band.width, order);
     if (band.n == 100) {
       // Only thing 100 has a hundreds digit.
@@ -348,6 +379,7 @@
     check_sorted_file(files.sorted, n);
     std::vector<int> identity(n);
     for (int k = 1; k <= n; ++k) identity[k - 1] = k;
+    check_groups(files, n, identity);
     check_chart(files, n, dendrogram::column_spacing(n), dendrogram::column_spacing(n) * n + 5, identity);
   }
 }
@@ -362,6 +394,19 @@
   EXPECT_EQ(files.sorted[3], " 99100");
   EXPECT_EQ(files.sorted.back().substr(54), " 99100");
   EXPECT_EQ(files.output[2], " GROUP  99 IS JOINED BY GROUP 100.   N IS   2   ITER =   1   DIS =      1.000");
+}
+
+// Odd things lie along one line and even things along another, far away:
+// the two join last, so the leaf order is all the odd things, then the even.
+TEST(WholeRun, LeafOrderGathersOddAndEvenThings) {
+  const int n = 30;
+  const RunFiles files = run_on(matrix_file(n, [](int r, int c) { return (c - r) % 2 ? 1000 : c - r; }), n);
+  std::vector<int> expected;
+  for (int thing = 1; thing <= n; thing += 2) expected.push_back(thing);
+  for (int thing = 2; thing <= n; thing += 2) expected.push_back(thing);
+  const std::vector<int> order = check_sorted_file(files.sorted, n);
+  EXPECT_EQ(order, expected);
+  check_groups(files, n, order);
 }
 
 // --- Files of an earlier run ---------------------------------------------
